Per-frame band peaks are wrong as soon as the band starts above the first spectrum bin. From the second frame on, `band_peak_per_frame` adds new magnitudes to a sum whose bins have changed places, so a reported peak can be too low or too high. Each slot should hold the band's peak of the true running sum up to that frame. After the last frame the accumulator should begin with the band of that sum, as `band_peak_accumulated` leaves it. Single-frame calls, bands starting at bin 0, and the other peak routines must give the results they give today.

`band_peak_per_frame` is meant to keep a running sum of spectra and to report the band's peak after every frame. Its loop calls `frame_step` and then `accumulated_peak` for each `k`. The second call does more than look at the sum: it floors the bins, copies the band from `lo` down to place 0 of the accumulator, and takes the maximum there. The copy overwrites the running sum itself, and the loop then goes back to `frame_step` with that same array.

`frame_step` adds the new frame's magnitudes to the accumulator place by place, which is only right while place i still holds bin i. After the first pass through `accumulated_peak` with `lo` above 0, place 0 holds bin `lo`, place 1 holds bin `lo + 1`, and so on. The second frame is therefore added to the wrong bins, and the next copy shifts the mixture by `lo` places again. The cause is that a step which is harmless at the end of a sum runs in the middle of one.

A small case shows it. With 4 bins, `fs` 100, `f_upper` 50 and `f_lower` 25, the scaled cut-offs are 25 * 3 / 50 = 1.5 and 50 * 3 / 50 = 3, so `lo` is 1 and `hi` is 4. Suppose the accumulator starts at zero and every frame has the magnitudes 0, 4, 1, 0. After the first frame the band is 4, 1, 0 and the peak is 4, which is correct. The accumulator, however, now reads 4, 1, 0, 0 instead of 0, 4, 1, 0.

The second frame turns that into 4, 5, 1, 0 under the present lines, so the reported peak is 5. The true sum is 0, 8, 2, 0, and its peak in the band is 8. With the sum left in bin order, the second slot gets 8. A third identical frame widens the gap: the present lines report 5 once more, while the running sum has reached 12.

The error is not always on the low side. If the first frame is 0, 0, 5, 0 and the second is 0, 5, 0, 0, the shift puts the first frame's 5 on place 1, where the second frame adds another 5. The present lines then report 10, although no bin of the true sum exceeds 5. A caller therefore cannot treat the values as a lower bound or correct them afterwards.

None of this shows when `lo` is 0, because the copy then writes every value onto itself. The callers I know of pass 0 as `f_lower` to this routine, which is probably why the fault has gone unnoticed. One frame is also safe, since nothing is added after the copy. `band_peak_accumulated` is safe for the same reason: it sums all its frames before it calls `accumulated_peak` once.

The remedy is to separate looking from moving. `reduce_max` takes a pointer and a length, so it can start at the band's first bin and read the peak where the band lies, with no copy at all. I split `accumulated_peak` into `range_peak`, which only reads the values, and `move_band_to_front`, which rearranges them. The per-frame loop then floors, takes the peak in place and goes on to the next frame, and the move happens once after the loop.

I considered dropping the move from `band_peak_per_frame` altogether, because the peaks no longer need it. That would change what a single-frame call leaves in the accumulator, however, and it would make the two accumulating routines disagree about the final layout. Keeping the move after the last frame preserves the single-frame result and gives several frames the layout that `band_peak_accumulated` produces. The cost is that the accumulator of a finished call with `lo` above 0 is still not a sum to continue from, exactly as with the other routine.

Another way would be to copy the band into a scratch array for each peak. The routines work on arrays that the caller or the library supplies and allocate nothing, so a scratch array would need a new home and a capacity check. Reading in place needs neither. It also saves a copy of the band per frame, although that is a side benefit and not the reason for the choice.

Both helpers need the band's start and its length, and today these travel as a flag plus `lo` and `hi`. I put them into a small `BinRange`, where length 0 stands for an empty band, and let `band_range` build it from `band_bounds`. An empty band then needs no separate flag: the move loop does nothing and `range_peak` returns before it writes. `frame_band_peak` uses the same pair, passing a start of 0 together with the band's length, so its documented habit of measuring from the first magnitude on is spelled out in the call and its result does not change.

The order in `band_peak_accumulated` stays as it is: floor, move, then the maximum from the front. I keep the floor ahead of the move because the replacement for a negative or NaN bin is its index times 0.002, so the rule has to see each bin at its own index. In the per-frame loop the floor also stays ahead of every peak and still covers the whole accumulator, even when the band is empty. An empty band therefore keeps flooring the sum and leaves the destination alone.

The overlap in the move is as safe as before. The loop runs upwards and reads place `range.first + i` when it writes place i, so no source is overwritten before it is read. The length still fits the 16-bit argument of `reduce_max`, because the bounds are clamped to at most N/2 bins and the frame length itself is 16 bits wide. I also extend the comment on `frame_step` to say that the sum has to stay in bin order between frames, since that is the condition the old loop broke without any visible sign.

A test should run `band_peak_per_frame` over several frames with `f_lower` high enough that `lo` is at least 1. For each k it should compare slot k with `band_peak_accumulated` over the first k + 1 frames, with frame and accumulator reset to the same non-negative start each time. After the last frame the two accumulators should match as well. A single-frame call and a band with `lo` 0 are worth pinning too, because both must come out as they do now. An empty band over several frames should leave every destination slot untouched.

@@ -9,6 +9,13 @@
 namespace vtl {
 
 namespace {
+
+// The bins a band covers: `length` of them from `first` on. An empty band has
+// length 0.
+struct BinRange {
+  std::uint32_t first;
+  std::uint32_t length;
+};
 
 // A frame length the transform accepts (a power of two) and the work arrays hold.
 bool frame_usable(std::uint32_t n) { return n != 0 && (n & (n - 1u)) == 0 && frame_arrays_hold(n); }
@@ -25,7 +32,8 @@
 
 // One frame: input_value becomes the first frame sample (the rest of the frame
 // keeps what frame_buffer holds), the frame's magnitudes land in spectrum_buffer
-// and are added to the accumulator.
+// and are added to the accumulator, magnitude i to place i. The sum must therefore
+// stay in bin order for as long as frames are still to come.
 void frame_step(float input_value, float* accumulator, std::uint16_t n) {
   spectrum_buffer[0] = input_value;
   copy_value(spectrum_buffer, frame_buffer, 0, n, 3);
@@ -36,16 +44,30 @@
   }
 }
 
-// Floors the accumulated bins, moves the band to the front and takes its peak.
-void accumulated_peak(float* accumulator, std::uint32_t bins, bool band, std::uint32_t lo,
-                      std::uint32_t hi, float* slot) {
-  apply_bin_floor(accumulator, bins);
-  if (!band) return;
-  const std::uint32_t length = hi - lo;
+// The band between the two cut-offs over `bins` bins, with the bounds of
+// band_bounds.
+BinRange band_range(std::uint32_t bins, float fs, float f_upper, float f_lower) {
+  std::uint32_t lo;
+  std::uint32_t hi;
+  if (!band_bounds(bins, fs, f_upper, f_lower, &lo, &hi)) return {0, 0};
+  return {lo, hi - lo};
+}
+
+// Moves the band to the front of the accumulator, over the bins that lie there.
+// This ends the bin order of the sum, so it belongs after the last frame.
+void move_band_to_front(float* accumulator, BinRange range) {
   // Increasing order is safe for the overlap: each place is read before any
   // write reaches it.
-  for (std::uint32_t i = 0; i < length; ++i) accumulator[i] = accumulator[lo + i];
-  reduce_max(accumulator, static_cast<std::uint16_t>(length), slot, 0);
+  for (std::uint32_t i = 0; i < range.length; ++i) {
+    accumulator[i] = accumulator[range.first + i];
+  }
+}
+
+// The largest value of the range into slot[0]. The values are only read and keep
+// their places; an empty range writes nothing.
+void range_peak(const float* values, BinRange range, float* slot) {
+  if (range.length == 0) return;
+  reduce_max(values + range.first, static_cast<std::uint16_t>(range.length), slot, 0);
 }
 
 }  // namespace
@@ -78,10 +100,11 @@
   if (!frame_usable(n)) return;
   for (std::int32_t k = 0; k < frame_count; ++k) frame_step(input[k], accumulator, n);
   const std::uint32_t bins = n / 2u;
-  std::uint32_t lo;
-  std::uint32_t hi;
-  const bool band = band_bounds(bins, fs, f_upper, f_lower, &lo, &hi);
-  accumulated_peak(accumulator, bins, band, lo, hi, destination);
+  const BinRange band = band_range(bins, fs, f_upper, f_lower);
+  // The floor depends on the bin number, so it comes before the move.
+  apply_bin_floor(accumulator, bins);
+  move_band_to_front(accumulator, band);
+  range_peak(accumulator, {0, band.length}, destination);
 }
 
 void band_peak_per_frame(const float* input, std::int32_t frame_count, float* accumulator,
@@ -89,13 +112,16 @@
   const std::uint16_t n = frame_length;
   if (frame_count < 1 || !frame_usable(n)) return;
   const std::uint32_t bins = n / 2u;
-  std::uint32_t lo;
-  std::uint32_t hi;
-  const bool band = band_bounds(bins, fs, f_upper, f_lower, &lo, &hi);
+  const BinRange band = band_range(bins, fs, f_upper, f_lower);
   for (std::int32_t k = 0; k < frame_count; ++k) {
     frame_step(input[k], accumulator, n);
-    accumulated_peak(accumulator, bins, band, lo, hi, destination + k);
+    apply_bin_floor(accumulator, bins);
+    // The peak is taken where the band lies: the next frame is added to this
+    // same sum, bin by bin.
+    range_peak(accumulator, band, destination + k);
   }
+  // The accumulator ends up laid out as band_peak_accumulated leaves it.
+  move_band_to_front(accumulator, band);
 }
 
 void frame_band_peak(const float* input, float* destination, float fs, float f_upper,
@@ -108,11 +134,9 @@
   for (std::uint32_t i = 0; i < n; ++i) spectrum[i] = 0.0f;
   centered_spectrum(frame_buffer, spectrum, n);
   if (n > 1 && !(spectrum[0] >= 0.0f)) spectrum[0] = 0.0f;
-  std::uint32_t lo;
-  std::uint32_t hi;
+  const BinRange band = band_range(n / 2u, fs, f_upper, f_lower);
   // The band is not moved: its length is taken from the first magnitude on.
-  if (!band_bounds(n / 2u, fs, f_upper, f_lower, &lo, &hi)) return;
-  reduce_max(spectrum, static_cast<std::uint16_t>(hi - lo), destination, 0);
+  range_peak(spectrum, {0, band.length}, destination);
 }
 
 void vector_peak(const float* /*input*/, std::int32_t /*frame_count*/, float* spectrum,
